The LPI tests say nothing about the two ways the eigenvalues can be computed, the dense solver and the band solver, or about which one a graph gets. A small graph always takes the dense solver by default, so a fault in the band solver could go unnoticed. Please check both solvers against a known spectrum, including a disconnected graph, and pin the limits of the choice.

The comment at the top lists what these tests cover: sign counts, the tolerance, the checks on indices and weights, and the printed text. It mentions no solver path. Yet `counts/lpi.h` declares two, `EigenPath::dense` and `EigenPath::band`, and states that graphs below `kMinBandNodes`, which is 500, always take the dense one. A test with a handful of nodes, such as the one ending just above the new cases with eight eigenvalues, therefore says nothing about the band solver unless it asks for that path by name.

The header offers an overload of `lpi_of_undirected_edges` that takes the path as its last argument, so I can run both solvers on a small graph. The alternative is a graph of 500 or more nodes that reaches the band solver by default, but its spectrum is harder to write out, and a failure would mix up the choice of path with the solver's result. I also prefer comparing each path with closed-form values over comparing the two with each other, because two equal but wrong answers would pass the latter.

The graph should exercise what is particular to the band path: it renumbers nodes and solves unconnected groups separately. I use ten nodes in three groups. The chain 0-4-1-5-2-6-3 has weight 1 and jumps between distant numbers, nodes 7 and 8 share an edge of weight 0.5, and node 9 has no edge. The chain's eigenvalues are plus and minus the square roots of 2 + √2, 2 and 2 - √2, together with 0. The edge gives -0.5 and 0.5, and the lone node gives another 0. The counts must be 4, 2, 4.

Order matters here as well, since `Lpi::eigenvalues` is documented as ascending. In the merged list, position 3 holds -0.5. If the band path merely appended one group's values after the chain's, position 3 would hold the chain's 0 and the comparison would fail. The header says the two solvers agree to about 1e-13 on orbital graphs, so I allow 1e-12 per value instead of asking for equal digits. A trace naming the path tells the reader which solver failed.

The choice itself needs its limits pinned, because an off-by-one there would change only which solver runs and would probably leave the results looking right. With bandwidth 1, 499 nodes must give `dense` and 500 must give `band`. With 800 nodes an eighth is exactly 100, so `eigen_path(800, 100)` must be `band` and `eigen_path(800, 101)` must be `dense`. I write the first pair through `kMinBandNodes`, so that retuning that constant does not break the test. `std::sqrt` needs `<cmath>`, which is already included, and the opening comment has to mention the solver paths too.

@@ -1,6 +1,7 @@
 /*
  * Tests the sign counts and eigenvalues of symmetric matrices built from edge lists or entry
- * lists, the tolerance that splits positive, zero and negative, the checks on indices and weights,
+ * lists, the tolerance that splits positive, zero and negative, the dense and band solver paths and
+ * the rule that chooses between them, the checks on indices and weights,
  * and the text that prints counts and eigenvalues. lpi_of_undirected_edges fills both mirrored
  * entries for each edge, so one edge given to it and its two entries given to lpi_of_entries yield
  * the same spectrum.
@@ -74,6 +75,34 @@
             "      Eigenvalues: [-1.53, -1.53, -1.53, -0.249, 0.53, 0.53, 0.53, 3.249]");
 }
 
+TEST(Lpi, DenseAndBandPathsGiveTheKnownSpectrum) {
+  // Three unconnected groups: the chain 0-4-1-5-2-6-3, the edge 7-8 and the lone node 9.
+  std::vector<MatrixEntry> edges{{0, 4, 1.0}, {4, 1, 1.0}, {1, 5, 1.0}, {5, 2, 1.0},
+                                 {2, 6, 1.0}, {6, 3, 1.0}, {7, 8, 0.5}};
+  // A chain of 7 nodes has the eigenvalues 2 cos(k pi / 8), k = 1..7; the edge adds plus and minus
+  // 0.5 and the lone node a zero. The groups' values must come back merged in ascending order.
+  const double root2 = std::sqrt(2.0);
+  const double outer = std::sqrt(2.0 + root2);
+  const double inner = std::sqrt(2.0 - root2);
+  const std::vector<double> expected{-outer, -root2, -inner, -0.5, 0.0, 0.0, 0.5, inner, root2, outer};
+  for (EigenPath path : {EigenPath::dense, EigenPath::band}) {
+    SCOPED_TRACE(path == EigenPath::dense ? "dense path" : "band path");
+    Lpi lpi = lpi_of_undirected_edges(10, edges, 1e-9, path);
+    EXPECT_EQ(lpi.counts, (LpiCounts{4, 2, 4}));
+    ASSERT_EQ(lpi.eigenvalues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(lpi.eigenvalues[i], expected[i], 1e-12) << "eigenvalue " << i;
+  }
+}
+
+TEST(Lpi, BandPathNeedsEnoughNodesAndANarrowBand) {
+  EXPECT_EQ(eigen_path(kMinBandNodes - 1, 1), EigenPath::dense);
+  EXPECT_EQ(eigen_path(kMinBandNodes, 1), EigenPath::band);
+  // An eighth of 800 is 100: that bandwidth still takes the band path, one more does not.
+  EXPECT_EQ(eigen_path(800, 100), EigenPath::band);
+  EXPECT_EQ(eigen_path(800, 101), EigenPath::dense);
+}
+
 TEST(Lpi, RejectsEntriesOutsideTheMatrixAndNonFiniteWeights) {
   std::vector<MatrixEntry> outside{{0, 3, 1.0}};
   // A column index equal to the size is out of range as much as a negative row.
